Looking up the base forms of a word converts the word to the dictionary's encoding and each answer back to Unicode. Today each of those conversions goes through an oversized, zero-filled temporary string, which for ordinary words usually costs a heap allocation that is thrown away at once. Conversions of ordinary-length words should avoid that scratch cost, while longer words still work and the converted texts stay exactly the same.

Both directions of Converter allocate for the worst case and then use a small part of it. In from(), the std::string named out gets four bytes for each UTF-16 unit plus four, is filled with zeros, is overwritten by ucnv_fromUChars and is then cut down with resize. In to(), a std::u16string of two units per byte plus two is zero-filled in the same way, and QString::fromUtf16 then copies the useful part into a second string. The zeros are never read as text, and the u16string only lives until that copy is made.

"Haus" shows the cost. In from() it asks for 20 bytes, which is above the 15 characters that libstdc++ keeps inside a std::string, so a four-letter word goes to the heap, and the returned string keeps that block after resize. If the dictionary answers with the four bytes "Haus", to() asks for 10 UTF-16 units, again above the 7 that libstdc++ holds inline, so there is one allocation for the scratch string and another for the QString. With a QVarLengthArray as scratch space, both buffers sit on the stack and stay unfilled. The four encoded bytes then fit inside the returned std::string without any allocation, and to() allocates only for the QString it returns.

I keep the capacity formulas as they are and choose the inline sizes to match them: 256 bytes in from() and 128 units in to(). Both cover 63 input units, since 63 * 4 + 4 is 256 and 63 * 2 + 2 is 128. A word of 64 units needs 260 bytes, so QVarLengthArray takes that buffer from the heap and the conversion proceeds as before. Sizing the buffer from ICU's maximum character size would be tighter for 8-bit encodings, but it would change when a conversion counts as overflowing. A fixed array with a second attempt on overflow would need a retry path in each direction, which QVarLengthArray makes unnecessary.

The results stay the same because ICU receives the same source, the same capacity and a fresh status. A failed conversion still returns an empty std::string or QString before the buffer is read. The uninitialised tail is harmless, because only the first length elements are copied, and an empty input gives a length of 0. I keep QString::fromUtf16 rather than constructing the QString from the buffer directly, so any treatment it gives to the units, such as a leading byte order mark, does not change.

A test should pin the results rather than the allocations: "Häuser" encoded for an ISO 8859-1 dictionary must be six bytes, and decoding those bytes must give "Häuser" back. Words of 63 and 64 units are worth checking too, since they lie on either side of the inline limit. The stem search itself probably still takes most of the time, so I expect a modest gain per word. It recurs for every inflected word whose forms are sought through a speller, and it costs no extra state in the class.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <hunspell.hxx>
 #include <unicode/ucnv.h>
@@ -42,16 +43,16 @@
             return text.toStdString();
         UErrorCode status = U_ZERO_ERROR;
         // Four bytes for each UTF-16 unit and four spare: "Haus" gets 20. A result that still did
-        // not fit would count as a failure and come back empty.
-        std::string out(std::size_t(text.size()) * 4 + 4, '\0');
-        const int32_t length = ucnv_fromUChars(converter, out.data(), int32_t(out.size()),
+        // not fit would count as a failure and come back empty. The buffer is on the stack for
+        // words of up to 63 units, on the heap for longer ones, and is not filled beforehand.
+        QVarLengthArray<char, 256> buffer(text.size() * 4 + 4);
+        const int32_t length = ucnv_fromUChars(converter, buffer.data(), int32_t(buffer.size()),
                                                reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()),
                                                &status);
         if (U_FAILURE(status))
             return std::string();
-        // Cuts the unused zero bytes off, which would otherwise be part of the word.
-        out.resize(std::size_t(length));
-        return out;
+        // Takes only the bytes written; the rest of the buffer is uninitialised.
+        return std::string(buffer.constData(), std::size_t(length));
     }
 
     QString to(const std::string& text) const
@@ -59,13 +60,14 @@
         if (!converter)
             return QString::fromStdString(text);
         UErrorCode status = U_ZERO_ERROR;
-        // Two UTF-16 units for each byte leave room for surrogate pairs.
-        std::u16string out(text.size() * 2 + 2, u'\0');
-        const int32_t length =
-            ucnv_toUChars(converter, out.data(), int32_t(out.size()), text.data(), int32_t(text.size()), &status);
+        // Two UTF-16 units for each byte leave room for surrogate pairs. As in from(), the buffer
+        // is on the stack for up to 63 bytes and is not filled beforehand.
+        QVarLengthArray<char16_t, 128> buffer(int(text.size()) * 2 + 2);
+        const int32_t length = ucnv_toUChars(converter, buffer.data(), int32_t(buffer.size()), text.data(),
+                                             int32_t(text.size()), &status);
         if (U_FAILURE(status))
             return QString();
-        return QString::fromUtf16(out.data(), length);
+        return QString::fromUtf16(buffer.constData(), length);
     }
 
     UConverter* converter = nullptr;
